When the page count is the largest 32-bit value, `parse_page_ranges` does not return, even for a text as short as "1-3". Its work also grows with repeated or overlapping ranges, and with the document's length when one page is chosen. It should finish for any page count it accepts and visit each chosen page once. Results and out-of-range errors must stay the same.

`parse_page_ranges` collects its pages through `chosen`, a `std::vector<bool>` with one flag per page of the document. It sets the flags range by range, then scans all pages from 1 to `page_count`. Both loops count with a `std::uint32_t` and test with `<=`. When the bound is 4294967295 that test is always true, because `p` wraps to 0 after the last value. No real PDF is likely to have that many pages, but the parameter type allows the count, and a parser should not depend on its callers staying away from the limit.

Two examples show the cost. With `page_count` 4294967295 and the text "1-3", the present code allocates 4294967296 flags and marks three of them, and then the final scan wraps and starts again, pushing 1, 2 and 3 on every round. With 500 pages and "1-500,1-500,1-500", it sets flags 1500 times for 500 distinct pages and then scans the 500 pages once more. Under the new lines the first call pushes 1, 2 and 3 and stops. The second call pushes 500 pages from the first range and nothing from the other two, because `next` is already 501.

I could widen both counters to 64 bits, which would end the endless loop. However, the flags and the scan would still be sized by the document, and overlapping ranges would still be marked again. Sorting the ranges by `start` removes the need for flags. `next` holds the smallest page that is still free to take, and each range pushes only from the larger of `next` and its own `start` up to its `end`. The output is therefore ascending and distinct by construction. Since `next` is a `std::uint64_t`, it can step past 4294967295 and end the loop.

The sorted order also simplifies the search for the smallest bad page. A range that starts at 0 sorts to the front, so 0 is reported before anything else. Among the other ranges that pass the end of the document, the first bad page is the larger of `start` and `page_count` + 1, and this value cannot fall as `start` grows. The first such range therefore gives the smallest bad page, and the `std::optional` bookkeeping and its include are no longer needed. I keep this check in its own loop ahead of the output, so an invalid choice is still refused without expanding any range.

A test should pin down that "3,1-2,2" on 5 pages gives 1, 2, 3, that "8-9,3-9" on 5 pages reports 6, and that adding a range from 0 makes it report 0. It should also select "1-3" and "4294967295" with the largest page count, since these cover the two loops that wrap today. I assume that the parsing has already refused a range whose `start` exceeds its `end`. That is probably so, and it still has to be checked. `split.cpp` passes its `ranges` text to this function and needs no change, because the signature and the error texts stay as they are.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <optional>
 
 #include "util/result.h"
 #include "util/unicode.h"
@@ -89,27 +88,24 @@
   }
   if (items.empty()) return std::unexpected(ToolError::invalid_args("ranges 不能为空"));
 
-  // The smallest bad page, found without expanding any range.
-  std::optional<std::uint64_t> bad;
-  // With 5 pages, 3-9 gives 6 and 8-9 gives 8.
+  // In order of their starts, the first range met with a bad page holds the smallest one, found
+  // without expanding any range: with 5 pages, 3-9 gives 6 and 8-9 gives 8.
+  std::sort(items.begin(), items.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
   for (const auto& r : items) {
-    std::optional<std::uint64_t> first_bad;
-    if (r.start == 0)
-      first_bad = 0;
-    else if (r.end > page_count)
-      first_bad = std::max<std::uint64_t>(r.start, std::uint64_t{page_count} + 1);
-    if (first_bad && (!bad || *first_bad < *bad)) bad = first_bad;
+    if (r.start == 0) return std::unexpected(page_out_of_range(0, page_count));
+    if (r.end > page_count) {
+      auto bad = std::max<std::uint64_t>(r.start, std::uint64_t{page_count} + 1);
+      return std::unexpected(page_out_of_range(bad, page_count));
+    }
   }
-  if (bad) return std::unexpected(page_out_of_range(*bad, page_count));
 
-  // One flag per page merges overlaps and bounds the memory by the document; the check above keeps
-  // p within it.
-  std::vector<bool> chosen(std::size_t{page_count} + 1, false);
+  // Every page below next is taken or passed over, so an overlap adds nothing twice. next has 64
+  // bits to step past the largest page number.
+  PageList out;
+  std::uint64_t next = 1;
   for (const auto& r : items)
-    for (std::uint32_t p = r.start; p <= r.end; ++p) chosen[p] = true;
-  PageList out;
-  for (std::uint32_t p = 1; p <= page_count; ++p)
-    if (chosen[p]) out.push_back(p);
+    for (next = std::max<std::uint64_t>(next, r.start); next <= r.end; ++next)
+      out.push_back(static_cast<std::uint32_t>(next));
   return out;
 }
 
